Some sample restaurant furniture comes out with the wrong thing on top. Boxes are painted in an order that fails when a long box meets a short one or a small box stands on a wide one, so a kitchen counter's end piece paints over the counter in front of it. Details on a side that is turned away also show through: the luxury toilet's green ornament, the piano keys and the fridge handle. Nearer boxes should cover farther ones, and these details should disappear when turned away. Picture sizes, counts and numbering must stay; a slightly thicker fridge handle is fine.

DrawItem paints the boxes of an item one after another, so whatever comes later covers whatever came earlier. The whole picture therefore depends on the order of the parts. At present that order comes from a std::stable_sort that puts floors first and then compares u0 + v0 + u1 + v1, which is twice the position of the box's centre along the line of sight. That works for boxes of similar size, but it says little about a long box next to a short one.

The kitchen shows the failure in direction 0. The serving counter covers 0 to 4 by 2.25 to 3 and its sum is 9.25. The end piece covers 3.3 to 4 by 0.8 to 2.25 and its sum is 10.35. The end piece lies wholly behind the counter along the rows, since it stops at 2.25 where the counter starts, yet it is painted second. Its left face, 13 pixels high, then lands on the counter's top, which ought to be an unbroken surface.

Turning the kitchen does not cure this. After two quarter turns the counter lies at 0 to 4 by 0 to 0.75 with a sum of 4.75, and the end piece at 0 to 0.7 by 0.75 to 2.2 with a sum of 3.65. Now the end piece is the nearer one and it is painted first, so the counter covers part of it. The same pair is wrong in both directions, once each way round.

The sum also ignores height. Take a desk covering 0 to 2 by 0 to 1 up to height 15, with a small box standing on its left end from 15 to 21. The desk's sum is 3, while a small box at 0.3 to 0.9 by 0.25 to 0.75 has a sum of 2.2, so the desk would be painted over most of what stands on it. The register is probably built much like this, so its picture should be looked at after the change.

What actually decides the order is simple, because the boxes are aligned with the axes. Going from a point towards the viewer, the column, the row and the height all increase. If box a ends before box b begins along any one of those three, a can never hide b. If b also cannot hide a, the two do not overlap on the screen and their order is irrelevant. Only when exactly one of them can hide the other is there a constraint, and that is what MustFollow expresses.

I cannot hand this test to std::stable_sort as its comparator. It is a partial relation: two boxes may be unrelated to each other while a third one is related to both, so it is not the strict weak ordering that the standard algorithm requires. Adding a special weight to the sum would be no better, since it would have to be tuned again for every new piece of furniture. So BackToFront repeatedly takes the first remaining part that does not have to follow any other remaining part. The cost is roughly cubic in the number of parts, which is nothing for a handful of boxes in a build tool.

I keep the old sort as the starting order inside BackToFront. It still puts the floor first, which matters because the kitchen boxes start at height 0 and therefore run into any floor slab with thickness. It also settles pairs with no constraint. The kitchen shelf at 0 to 0.7 by 0.9 to 3 and the counter at 0 to 4 by 2.25 to 3 share a corner, so neither of them is clearly in front, and their sums of 4.6 and 9.25 continue to decide between them. Boxes can also form a ring in which each has to follow another. No order is right then, so the loop takes the first one left and is certain to finish.

Comparing with <= on doubles deserves a thought, because touching boxes are the normal case here. Two edges that are written with the same number go through the same subtractions in each quarter turn, so they remain exactly equal afterwards. The 2.25 shared by the counter and the end piece becomes 0.75 in both after two turns. No tolerance is needed.

The order of the boxes is only half of the problem, because a detail callback draws over boxes that are already finished. The toilet is the clearest case. Its door and sign are guarded by a check for directions 0 and 3, but the luxury ornament at (1.6, 1.95) and height 24 has no such check. After one turn that point is at (0.05, 1.6), on the far face of walls that reach height 34, and the green ellipse is still painted on top of the building. In directions 0 and 3 it belongs where it is.

I put that rule into LastRowSideSeen and let the toilet callback return early when the side is turned away, so the ornament follows the same condition as the door. The piano keys need the same rule. They are set at row position 0.62 and height 15 in every direction, while the candlestick stands at 0.3 and height 26, so the taller body probably lies between the viewer and the keyboard in directions 1 and 2. The candlestick is on top of the instrument and stays in all directions.

The fridge handle looks like another candidate for the same guard, but it is better as a box. It is drawn at (0.45, 0.9), on the face of a fridge covering 0 to 0.9 by 0 to 0.9 up to height 32. After one turn it is at (2.1, 0.45), which is the far face of a fridge now covering 2.1 to 3 by 0 to 0.9, and yet the line is painted over it. A guard would cure that much.

However, the kitchen is also split into a back and a front picture. In direction 3 the fridge's centre is at row 3.55 of 4, so p.front puts it in the front picture, while the cooker's details are probably drawn with the back one. The handle would then be covered by its own fridge. As a Part from 0.4 to 0.5 by 0.9 to 0.93, it gets p.front from the same rule, with its centre also at row 3.55, and BackToFront places it relative to the fridge. Its height stays 18 to 26 and its shade of 7 gives a left face of Shade(Ramp::Grey, 6), the colour of the old line. It becomes about two pixels wide instead of one, which I accept.

With the new order, the kitchen in direction 0 paints the end piece and then the counter, because the counter must follow it, and the counter's top is whole. In direction 2 it paints the counter and then the end piece. The luxury toilet turned once or twice has plain walls on the sides that are seen. The canvas still comes from IsoBlock with the same columns, rows and top, so no picture changes its size.

A test would best look at pixels of the generated pictures. It should pin that the counter's top just in front of the end piece has the top colour in the kitchen's front picture for direction 0, that the luxury toilet has no ornament green in directions 1 and 2 but has it in 0 and 3, and that the fridge handle is in the front picture for direction 3. For the ordering, a small box on the left end of a wide one is the case most worth keeping, together with two boxes that share a corner. The contact sheet is a good way to check the rest by eye.

@@ -54,6 +54,44 @@
     return q;
 }
 
+// Whether nothing of `a` can hide anything of `b`. Towards the viewer the
+// column, the row and the height all grow, so a box that ends before the
+// other begins along any one of them is never in front of it.
+bool NeverHides(const Part& a, const Part& b) {
+    return a.u1 <= b.u0 || a.v1 <= b.v0 || a.z1 <= b.z0;
+}
+
+// Whether `a` has to be drawn after `b`. Boxes that cannot hide each other
+// either way do not overlap on the screen, and boxes that run into each other
+// have no right order; neither kind asks for anything.
+bool MustFollow(const Part& a, const Part& b) {
+    return NeverHides(b, a) && !NeverHides(a, b);
+}
+
+// The parts in the order to draw them. "Must follow" is no ordering that a
+// sort could use (it leaves many pairs open), so the parts are taken one by
+// one: always the first that does not have to wait for another.
+std::vector<Part> BackToFront(std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        // Floors first, then by the centres: this settles the open pairs.
+        if ((a.z1 > 1) != (b.z1 > 1))
+            return b.z1 > 1;
+        return a.u0 + a.v0 + a.u1 + a.v1 < b.u0 + b.v0 + b.u1 + b.v1;
+    });
+    std::vector<Part> order;
+    while (!parts.empty()) {
+        auto next = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const Part& q) { return MustFollow(p, q); });
+        });
+        if (next == parts.end())
+            next = parts.begin(); // a ring of boxes: no order is right
+        order.push_back(*next);
+        parts.erase(next);
+    }
+    return order;
+}
+
 struct Item {
     int cols = 1, rows = 1, top = 40;
     std::vector<Part> parts;
@@ -76,13 +114,7 @@
         p.front = p.z1 > 1 && ((p.u0 + p.u1) / 2 > cols - 1 || (p.v0 + p.v1) / 2 > rows - 1);
     IsoBlock b{cols, rows, item.top};
     Canvas c(b.Width(), b.Height(), art::kKey);
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        // Floors first, then back to front.
-        if ((a.z1 > 1) != (b.z1 > 1))
-            return b.z1 > 1;
-        return a.u0 + a.v0 + a.u1 + a.v1 < b.u0 + b.v0 + b.u1 + b.v1;
-    });
-    for (const Part& p : parts) {
+    for (const Part& p : BackToFront(parts)) {
         if ((layer == 1 && p.front) || (layer == 2 && !p.front))
             continue;
         art::IsoBox(c, b, p.u0, p.v0, p.u1, p.v1, p.z0, p.z1, p.top, p.left, p.right);
@@ -107,6 +139,13 @@
     Canvas out(c.Width() * scale, c.Height() * scale, art::kKey);
     out.BlitScaled(c, 0, 0, scale);
     return out.ToPicture();
+}
+
+// Whether the side along the last row of direction 0 (the lower-left one)
+// still faces the viewer after `dir` quarter turns. Details are drawn over the
+// boxes, so one on that side has to be left out when it is turned away.
+bool LastRowSideSeen(int dir) {
+    return dir == 0 || dir == 3; // at the lower left, at the lower right
 }
 
 // Where a point of direction 0 lands after `dir` quarter turns.
@@ -238,11 +277,13 @@
     it.parts.push_back(Box(0.15, 0.78, 0.45, 0.95, 0, 12, Ramp::Grey, 2)); // legs
     it.parts.push_back(Box(1.55, 0.78, 1.85, 0.95, 0, 12, Ramp::Grey, 2));
     it.detail = [](Canvas& c, const IsoBlock& b, int dir) {
-        // The keys along the keyboard shelf.
-        for (double u = 0.15; u < 1.86; u += 0.09) {
-            art::Point k = TurnPoint(u, 0.62, 2, 1, dir, b, 15);
-            c.Set(k.x, k.y, art::kWhite);
-            c.Set(k.x, k.y + 1, art::kWhite);
+        // The keys along the keyboard shelf, unless the body hides them.
+        if (LastRowSideSeen(dir)) {
+            for (double u = 0.15; u < 1.86; u += 0.09) {
+                art::Point k = TurnPoint(u, 0.62, 2, 1, dir, b, 15);
+                c.Set(k.x, k.y, art::kWhite);
+                c.Set(k.x, k.y + 1, art::kWhite);
+            }
         }
         art::Point m = TurnPoint(1.0, 0.3, 2, 1, dir, b, 26);
         c.Set(m.x, m.y, Shade(Ramp::Gold, 6)); // a candlestick
@@ -258,23 +299,22 @@
     it.parts.push_back(Box(0.05, 0.05, 1.95, 1.95, 0, 34, wall, 5));
     it.parts.push_back(Box(0.0, 0.0, 2.0, 2.0, 34, 37, luxury ? Ramp::WoodRed : Ramp::Steel, 4));
     it.detail = [luxury](Canvas& c, const IsoBlock& b, int dir) {
-        // The door on the access side (the lower-left side in direction 0);
-        // when turned to the back it cannot be seen.
+        // The door and all the rest are on the access side (the lower-left
+        // side in direction 0); when turned to the back none of it is seen.
+        if (!LastRowSideSeen(dir))
+            return;
         art::Point a = TurnPoint(0.35, 1.95, 2, 2, dir, b, 0), d = TurnPoint(1.0, 1.95, 2, 2, dir, b, 0);
-        int face = (dir % 4);
-        if (face == 0 || face == 3) {
-            std::uint8_t door = luxury ? Shade(Ramp::WoodRed, 3) : Shade(Ramp::Blue, 3);
-            c.FillPolygon({{a.x, a.y - 26}, {d.x, d.y - 26}, {d.x, d.y}, {a.x, a.y}}, door);
-            c.Line(a.x, a.y - 26, d.x, d.y - 26, art::kBlack);
-            art::Point k = TurnPoint(0.85, 1.95, 2, 2, dir, b, 13);
-            c.Set(k.x, k.y, Shade(Ramp::Gold, 6));
-            // The sign: a little figure over the door.
-            art::Point s = TurnPoint(0.67, 1.95, 2, 2, dir, b, 31);
-            c.FillRect(s.x - 2, s.y - 2, 5, 5, art::kWhite);
-            c.Set(s.x, s.y - 1, Shade(Ramp::Red, 4));
-            c.Set(s.x, s.y + 1, Shade(Ramp::Red, 4));
-            c.Set(s.x - 1, s.y + 1, Shade(Ramp::Blue, 4));
-        }
+        std::uint8_t door = luxury ? Shade(Ramp::WoodRed, 3) : Shade(Ramp::Blue, 3);
+        c.FillPolygon({{a.x, a.y - 26}, {d.x, d.y - 26}, {d.x, d.y}, {a.x, a.y}}, door);
+        c.Line(a.x, a.y - 26, d.x, d.y - 26, art::kBlack);
+        art::Point k = TurnPoint(0.85, 1.95, 2, 2, dir, b, 13);
+        c.Set(k.x, k.y, Shade(Ramp::Gold, 6));
+        // The sign: a little figure over the door.
+        art::Point s = TurnPoint(0.67, 1.95, 2, 2, dir, b, 31);
+        c.FillRect(s.x - 2, s.y - 2, 5, 5, art::kWhite);
+        c.Set(s.x, s.y - 1, Shade(Ramp::Red, 4));
+        c.Set(s.x, s.y + 1, Shade(Ramp::Red, 4));
+        c.Set(s.x - 1, s.y + 1, Shade(Ramp::Blue, 4));
         if (luxury) {
             art::Point p = TurnPoint(1.6, 1.95, 2, 2, dir, b, 24);
             c.FillEllipse(p.x, p.y, 2, 3, Shade(Ramp::Green, 5));
@@ -296,8 +336,11 @@
     it.parts.push_back(Box(0.0, 0.9, 0.7, 3.0, 0, 14, Ramp::Steel, 4));
     it.parts.push_back(Box(0.0, 2.25, 4.0, 3.0, 0, 13, Ramp::Wood, 5));
     it.parts.push_back(Box(3.3, 0.8, 4.0, 2.25, 0, 13, Ramp::Wood, 5));
+    // The fridge's handle is a box too: it goes into the same picture as the
+    // fridge (back or front) and vanishes behind it when turned away.
+    it.parts.push_back(Box(0.4, 0.9, 0.5, 0.93, 18, 26, Ramp::Grey, 7));
     it.detail = [](Canvas& c, const IsoBlock& b, int dir) {
-        // Burners, a pot and a hood over the cooker; the fridge's handle.
+        // Burners and a steaming pot on the cooker.
         for (double u : {1.5, 2.3, 3.1}) {
             art::Point p = TurnPoint(u, 0.4, 4, 3, dir, b, 14);
             c.FillEllipse(p.x, p.y, 4, 2, art::kBlack);
@@ -308,8 +351,6 @@
         c.HLine(pot.x - 5, pot.x + 5, pot.y - 6, Shade(Ramp::Steel, 6));
         c.Set(pot.x - 1, pot.y - 9, Shade(Ramp::Grey, 14)); // steam
         c.Set(pot.x + 1, pot.y - 11, Shade(Ramp::Grey, 14));
-        art::Point h = TurnPoint(0.45, 0.9, 4, 3, dir, b, 18);
-        c.VLine(h.x, h.y - 8, h.y, Shade(Ramp::Grey, 6));
     };
     return it;
 }
